When a layout or tooltip check in the dialog window tests fails, the output says too little to find the cause. A wrong position or size is compared without a readable form of the two values. The check for a drawn tooltip answers only yes or no, and it reads the first tooltip line even when the dialog has none. The test near the right edge can pass without having compared any position. Failures there should state the values, or the text sought and the texts drawn, and a position check that compares nothing should fail. The existing expectations stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they expect. Three kinds of check are affected: the comparisons of Point and Rectangle, the helper TooltipDrawn, and the loop that examines where the tooltip text lands. Each can leave a developer with a red test and no useful facts, and the last one can even stay green when it has looked at nothing.

The geometry checks use EXPECT_EQ on Point and Rectangle. Both types offer ToString, but their headers declare no stream operator and no PrintTo, so GoogleTest most likely falls back to dumping raw bytes. At scale 1.5 the Cancel button is expected at left 280 and top 352 with size 108 by 36. If the layout put it at left 292, EXPECT_EQ would fail correctly, but the developer would have to decode four little-endian integers to learn that only the left edge moved by one margin.

I want those failures to show both values as text. One way is a PrintTo for Point and Rectangle in their own namespace, which GoogleTest would find by argument lookup. I decide against it, because a printer that only one test source knows about means the same GoogleTest templates are instantiated differently across the test program, and that breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider step than this problem needs.

A predicate formatter avoids that. SameGeometry is a small template that compares with the same operator== and, on a mismatch, reports the two expressions and the ToString form of each value. EXPECT_PRED_FORMAT2 calls it directly with the expressions and the values, so the template argument is deduced and one function serves both Point and Rectangle. For the misplaced Cancel button, the message then contains the source text of the call to GetRectangle, the rectangle found and the rectangle expected. For a correct button nothing changes: equal values give success, exactly as before.

The title bar size, the three button rectangles and the two initial sizes all go through this formatter. The plain integer checks, such as TitleBarHeight and Margin, stay with EXPECT_EQ, since GoogleTest already prints integers readably. Treating every geometry comparison in these places alike also matters for the initial size, where the difference between 1 by 1 and 0 by 0 is the whole point of the second check.

TooltipDrawn has a real defect besides its silence. Inside the loop it compares p.text with dialog.TooltipLines().front(), and only after a match does it ask whether the list is empty. If the dialog holds no lines and the frame draws any text at all, front() is called on an empty vector, which is undefined behaviour. The emptiness test in the return statement therefore comes too late to protect anything. That is precisely the situation in which a tooltip failed to appear, so the helper is least reliable when it is needed most.

I make it return ::testing::AssertionResult and test for an empty list right after rendering. With no lines, the answer is a failure that says the dialog holds no tooltip lines. With the line "Closes without saving" and a frame that draws only "Settings" and "Cancel", the present code returns a bare false, whereas the new result names the line sought and lists those two texts below it. This separates two different faults: the dialog never took up the tooltip, or it took it up and did not draw it. A frame with no text at all leaves the list blank, which is informative too.

Returning AssertionResult keeps the uses simple. ASSERT_TRUE accepts it as it accepts a bool, and prints the attached message on failure. The helper still clears the primitives, renders one frame and leaves the list filled, so the loop that reads the primitives afterwards keeps working. I stream p.text into the result instead of concatenating strings, so nothing depends on how the primitive stores its text.

The test near the right edge then walks the primitives and compares p.rect.x with the pointer only for text equal to "Closes without saving". TooltipDrawn matches against whatever the dialog's first line is, not against that literal. If the dialog held another text, the ASSERT_TRUE could pass and the loop would find no match, so the test would succeed without checking a position. I count the matches and require at least one. With the expected tooltip the count is positive, because the preceding assertion has established that the dialog's first line is drawn in this very frame.

I also attach the dialog rectangle and the pointer position to the EXPECT_LT. GoogleTest already prints the two x values, but a failure may equally come from the dialog not sitting where the test moved it, and the rectangle answers that at once. The strict less-than comparison itself is untouched. What has to hold afterwards is that the same layouts and the same frames are accepted as today, apart from the cases where a check has nothing to compare.

@@ -37,6 +37,18 @@
     DialogStackRoot root;
     WindowDialog dialog;
 };
+
+// For EXPECT_PRED_FORMAT2. Point and Rectangle bring no printer for GoogleTest, so EXPECT_EQ may
+// show only their raw bytes; this comparison shows both values as text.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual.ToString() << "\nexpected " << expectedExpr
+                                         << ", which is " << expected.ToString();
+}
 
 struct GeometryCase {
     float scale;
@@ -59,7 +71,7 @@
     s.dialog.ShowDialogAsync();
     const int W = 400, H = 400;
     EXPECT_EQ(s.dialog.TitleBarHeight(), c.titleBar);
-    EXPECT_EQ(s.dialog.HeaderContainer()->Size(), Point(W, c.titleBar));
+    EXPECT_PRED_FORMAT2(SameGeometry, s.dialog.HeaderContainer()->Size(), Point(W, c.titleBar));
     EXPECT_EQ(s.dialog.Margin(), c.margin);
     // The row has one margin above the buttons and one below: at scale 1.5 that is 36 + 2 * 12 =
     // 60.
@@ -67,10 +79,12 @@
     const int y = H - c.buttonH - c.margin;
     // Cancel sits at the right end with Accept on its left, one margin apart. At scale 1.5 their
     // left edges are 400 - 108 - 12 = 280 and 400 - 216 - 24 = 160.
-    EXPECT_EQ(s.dialog.CancelButton()->GetRectangle(), Rectangle(W - c.buttonW - c.margin, y, c.buttonW, c.buttonH));
-    EXPECT_EQ(s.dialog.AcceptButton()->GetRectangle(),
-              Rectangle(W - 2 * c.buttonW - 2 * c.margin, y, c.buttonW, c.buttonH));
-    EXPECT_EQ(s.dialog.CustomButton()->GetRectangle(), Rectangle(c.margin, y, c.buttonW, c.buttonH));
+    EXPECT_PRED_FORMAT2(SameGeometry, s.dialog.CancelButton()->GetRectangle(),
+                        Rectangle(W - c.buttonW - c.margin, y, c.buttonW, c.buttonH));
+    EXPECT_PRED_FORMAT2(SameGeometry, s.dialog.AcceptButton()->GetRectangle(),
+                        Rectangle(W - 2 * c.buttonW - 2 * c.margin, y, c.buttonW, c.buttonH));
+    EXPECT_PRED_FORMAT2(SameGeometry, s.dialog.CustomButton()->GetRectangle(),
+                        Rectangle(c.margin, y, c.buttonW, c.buttonH));
     // The content sets the height later: the row follows the bottom edge.
     s.dialog.Resize(W, 200);
     // At scale 1.5 the button top moves from 400 - 36 - 12 = 352 to 200 - 36 - 12 = 152.
@@ -88,10 +102,10 @@
     DialogStackRoot root(window);
     WindowDialog d(window, "t", Flags);
     d.SetInitialSize(300);
-    EXPECT_EQ(d.Size(), Point(300, 300));
+    EXPECT_PRED_FORMAT2(SameGeometry, d.Size(), Point(300, 300));
     // Zero is raised to one on both axes, so the dialog keeps a non-empty area.
     d.SetInitialSize(0);
-    EXPECT_EQ(d.Size(), Point(1, 1));
+    EXPECT_PRED_FORMAT2(SameGeometry, d.Size(), Point(1, 1));
 }
 
 TEST(WindowDialog, EnterAcceptsOnlyWhileTheAcceptButtonExistsAndIsEnabled)
@@ -215,16 +229,27 @@
         for (int i = 0; i < n; i++)
             window.TickFrame(1.0f / 60.0f);
     }
-    bool TooltipDrawn()
+    // A failure tells a dialog without tooltip lines from one whose first line was not drawn, and
+    // lists the texts of the frame in the second case.
+    ::testing::AssertionResult TooltipDrawn()
     {
         // Text from earlier frames would give a false match. The list is left filled afterwards,
         // so a caller can inspect the primitives of this one frame.
         window.Graphics().primitives.clear();
         window.RenderFrame();
-        for (const DrawnPrimitive& p : window.Graphics().primitives)
-            if (p.kind == PrimitiveKind::DrawText && p.text == dialog.TooltipLines().front())
-                return !dialog.TooltipLines().empty();
-        return false;
+        const std::vector<std::string>& lines = dialog.TooltipLines();
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "the dialog holds no tooltip lines";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << lines.front() << "\" is not among the texts drawn in this frame:";
+        for (const DrawnPrimitive& p : window.Graphics().primitives) {
+            if (p.kind != PrimitiveKind::DrawText)
+                continue;
+            if (p.text == lines.front())
+                return ::testing::AssertionSuccess();
+            missing << "\n  \"" << p.text << "\"";
+        }
+        return missing;
     }
 };
 
@@ -274,10 +299,15 @@
     s.Ticks(13);
     // This call also renders the frame whose primitives the loop below searches.
     ASSERT_TRUE(s.TooltipDrawn());
+    int found = 0;
     for (const DrawnPrimitive& p : s.window.Graphics().primitives)
         if (p.kind == PrimitiveKind::DrawText && p.text == "Closes without saving") {
-            EXPECT_LT(p.rect.x, float(at.x));
+            found++;
+            EXPECT_LT(p.rect.x, float(at.x))
+                << "dialog " << s.dialog.GetRectangle().ToString() << ", pointer " << at.ToString();
         }
+    // Without a match the loop would pass without having compared any position.
+    EXPECT_GT(found, 0) << "the Cancel tooltip was not drawn, so its position was not checked";
 }
 
 } // namespace
